The test for set queries asks for a set whose last run of seven ids is only partly filled. No case there has a set that fills its runs exactly, or one whose first run matches no entity. A mistake at those edges would silently lose entities. Please cover set sizes around one and two full runs, and a set that starts with seven unknown ids.

The loop creates fifteen entities but puts only those with i below 8 into `set`, and it keeps no record of the others. The set query works seven ids per execution and pads the last group with 0. Eight stored ids therefore give one full group and one group that is mostly padding. That is a good ordinary case, but grouping code tends to fail when the count is an exact multiple of the group size, or when a group comes back empty. The checks on `rows` cover neither situation.

The fifteen entities are already enough for the missing sizes, because two full groups need fourteen ids and one more starts a third group. I keep every id in a vector called `stored` while the loop runs, and then build sets of 6, 7, 8, 14 and 15 ids from it. The alternative is to enlarge `set` itself, but the checks after it are written for its present content, and one bigger set would still test just one size. A short loop over counts leaves those checks alone and names the failing size in its message.

Take a count of 14 as an example. The query should run two groups of seven with no padding and return fourteen ids. If the last full group were dropped, seven ids would come back and the comparison with `asked` would fail. The eight ids that the present loop puts into `set` would still pass, because their second group is a partial one. The second example is a set made of 99991 to 99997 followed by `stored.back()`. The first group matches nothing, the second holds one real id, and the expected result is exactly that id. A query that stopped at an empty group would return no rows here, which the present lines would not reveal.

The order of rows within one execution is not something I want to pin down, since the engines may differ there. I sort `stored` once and sort the ids of each result before comparing them. Comparing whole vectors rather than sizes also catches an entity that comes twice or one that was not asked for. Each case uses a fresh `EntityRows`, because its `OnRow` only appends and earlier rows would otherwise mix in. The unknown ids rely on the small test book having no entity numbered that high, which is a safe assumption with so few entities created.

These cases cannot show whether the query makes a superfluous execution with nothing but zeros after an exact multiple, because such a run would probably add no row. I leave that out of the comments rather than suggest that it is checked. What the test pins down is that every id asked for in these sets comes back once when it exists, and that the unknown ids cause neither a failed query nor a message. The library needs no change for this.

@@ -322,8 +322,10 @@
     const long group = entity(0, 0, QStringLiteral("Все"));
     const long kg = unit(QStringLiteral("кг"));
     CSet<long> set;
+    std::vector<long> stored; // all fifteen, for the sets of other sizes below
     for (int i = 0; i < 15; ++i) {
         const long id = entity(group, 20, QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')));
+        stored.push_back(id);
         if (i < 8)
             set.SetAt(id);
         if (i == 0)
@@ -347,6 +349,33 @@
     }
     EXPECT_EQ(rows.rows[0].UnitID, kg);
     EXPECT_EQ(rows.rows[0].UnSelf, 1);
+
+    // Sets around the edges of a run: one id short of a full run, exactly one and one id over,
+    // then exactly two and one id over. Each gives every entity asked for once. The order inside
+    // a run is not part of the check, so both sides are sorted.
+    std::sort(stored.begin(), stored.end());
+    for (const int count : {6, 7, 8, 14, 15}) {
+        const std::vector<long> asked(stored.begin(), stored.begin() + count);
+        CSet<long> some;
+        for (const long id : asked)
+            some.SetAt(id);
+        EntityRows found;
+        ASSERT_TRUE(found.Query(some)) << count << " ids";
+        std::vector<long> ids = found.ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, asked) << count << " ids";
+    }
+
+    // A run that finds nothing does not end the query: seven unknown ids fill the first run, and
+    // the entity in the second still comes.
+    CSet<long> late;
+    for (long id = 99991; id <= 99997; ++id)
+        late.SetAt(id);
+    late.SetAt(stored.back());
+    EntityRows afterNothing;
+    ASSERT_TRUE(afterNothing.Query(late));
+    EXPECT_EQ(afterNothing.ids(), std::vector<long>({stored.back()}));
+    EXPECT_TRUE(messages_.empty());
 
     // Nested: every entity below, once, nearest first, shortcuts too.
     const long kit = entity(0, 0, QStringLiteral("Комплект"));
